The simulated EMV reader spells out the same byte layout several times. Channel frames and API commands both carry a two-byte length, the body and a CRC-8 after their leading bytes, yet each encoder and each parser handles this with its own offsets. The wrong-length fault even overwrites an already encoded command and recomputes its CRC. A slip in one of these places would make the simulator disagree with itself and mislead tests. Please have this shared layout, and the reading of a command's ID, described once. Bytes sent, frames ignored, recorded data and handler calls must stay exactly as they are.

The two encoders, emvReaderApiCommand and emvReaderChannelFrame, do nearly the same work. Each starts with a few bytes of its own, then writes the body size high byte first, inserts the body and pushes linkCrc8 of everything so far. The API command has three leading bytes, namely the ID in two bytes and the status. The channel frame has two, namely the masked status and the block byte. From the length onwards, the formats are identical.

The receiving side repeats the same knowledge in reverse. onPhoneFrame requires five bytes, reads the length from frame[2] and frame[3], requires 5 + length bytes and copies the data from offset 4. handleApiCommand requires six bytes, reads the length from apiCommand[3] and apiCommand[4], requires 6 + length bytes and copies from offset 5. Each of those numbers follows from where the length stands, but a reader has to work that out separately in both places.

The third copy is the least obvious. When faults_.wrongLength is set, sendMessageLocked first encodes a correct command, then overwrites api[3] and api[4], zeroes the last byte and computes the CRC again over a temporary vector without that byte. So the function that plays the fault has to know the offsets of the API format and the extent of its CRC, although an encoder for that format already exists. If the layout ever moved, this code would quietly damage some other byte.

I want one function that writes the common part and one that reads it. The writer, readerFramed, takes the leading bytes, the body and the length to announce. The announced length is a separate parameter because the fault needs it to differ from the real size of the body. With that parameter, a wrong length is simply another input to the encoder, and the CRC fits it without any second computation.

The reader, readerBody, takes the bytes and the position of the length, and returns the announced body or nothing. Two constants hold the positions: kChannelLengthAt is 2 and kApiLengthAt is 3. The least size is the position plus three, that is two length bytes and the CRC, which gives the present limits of 5 and 6. The body begins at the position plus two, which gives the present offsets of 4 and 5.

I considered keeping the overwriting in sendMessageLocked and only moving it into a helper that sets a length and renews the CRC. That would save few lines and would still leave a second description of the layout next to the encoder. I also considered giving emvReaderApiCommand an extra parameter, but it is declared in the header and the fuzz targets call it with just a message. A file-local readerApiCommand with the announced length, which the public function calls with message.body.size(), leaves that interface alone.

Take a message with ID 0x8238, status 0 and a body of ten bytes while wrongLength is 1. Today the encoder produces 82 38 00 00 0A, the body and a CRC, after which the last length byte becomes 08 and the CRC is recomputed over the first fifteen bytes. With the new code, announcedLength goes from 10 to 8 before encoding, and readerFramed writes 82 38 00 00 08, the same body and the CRC of those fifteen bytes. The sixteen bytes are equal in both cases.

Short bodies need care in that fault, because the size is unsigned. The present lines announce 0 when the body has fewer than two bytes. Subtracting std::min of the size and 2 gives the same: a body of one byte goes to 0, an empty body stays at 0, and a body of two bytes goes to 0 as well. Nothing can wrap around to a huge length.

The two message faults can also be active together, and their order matters. The corruptApiCrc fault XORs the last byte of the command with 0xA5, and today it has to come after the length fault, since that one writes a fresh CRC. In the new form the length is settled before encoding and the XOR happens after it, so a message with both faults still has a short length and a damaged CRC. The comment there speaks of a new CRC that would undo the damage, which no longer describes the code, so it has to be reworded.

For the receiving side, consider a phone frame 00 21 00 00 followed by its CRC. It has five bytes and an announced length of 0, so it passes both size checks today, and the branch for length == 0 treats it as an acknowledgement of block 1 with maximum index 2. readerBody returns an engaged optional holding an empty vector for it. The branch then tests h.data.empty(), which is true exactly when the announced length is 0, because the copy always has the announced size.

An incomplete frame must remain distinct from an empty one, and this is why I return std::optional rather than an empty vector. If the same five bytes announced a length of 3, the present check compares 5 with 8 and returns before anything is recorded. readerBody computes the same 8 from 2 + 3 + 3 and returns nothing, so onPhoneFrame returns at the same point. Extra bytes after the CRC are tolerated today, and they stay tolerated, because the comparison is still only a lower bound.

The command ID belongs to the same tidy-up. Both the branch that joins blocks and the one for a single frame check for two bytes and then pass the first two to readerIdText. If readerIdText takes the command and returns an empty string when it has fewer than two bytes, both callers become one assignment. apiId and h.apiId are already empty strings when the data is too short, so the result is the same for a one-byte command, which still gets no ID.

In handleApiCommand the handler check stays first, so a command without a handler is not parsed at all. After that, a command whose announced body does not fit produces no call, and a complete one passes the body without the bytes around it. For 82 38 00 00 02 01 02 and a CRC, the handler gets the ID text "8238" and the body 01 02, both now and afterwards. The card flow depends on this, since it receives its commands through setCommandHandler.

Existing tests probably exercise most of this through the phone's side of the link. A direct test should pin down the complete bytes of a message raised with wrongLength for bodies of ten, one and zero bytes, and once more with corruptApiCrc also set. It should also check that a frame shorter than its announced length leaves heard() unchanged, whereas a frame with length 0 is recorded as an acknowledgement. Those cases cover the places where the shared functions could differ from the lines they replace.

@@ -32,11 +32,49 @@
   return out;
 }
 
-// The digits are upper case: 0x82 and 0x38 give "8238". IDs passed to replyTo() are compared with
-// this text and must be written the same way.
-std::string readerIdText(std::uint8_t high, std::uint8_t low) {
+// Channel frames and API commands differ only in the bytes ahead of the length. From there on both
+// have the length (2 bytes, high byte first), the body and the CRC-8 of all before. These are the
+// offsets of the length.
+constexpr std::size_t kChannelLengthAt = 2;
+constexpr std::size_t kApiLengthAt = 3;
+
+// The announced length is given apart from the body, so that a fault can make it wrong while the
+// CRC still fits.
+Bytes readerFramed(const Bytes& header, const Bytes& body, std::size_t announcedLength) {
+  Bytes out = header;
+  out.push_back(static_cast<std::uint8_t>(announcedLength >> 8));
+  out.push_back(static_cast<std::uint8_t>(announcedLength));
+  out.insert(out.end(), body.begin(), body.end());
+  // Taken over everything put in before it, so it has to be appended last.
+  out.push_back(linkCrc8(out));
+  return out;
+}
+
+// The body as announced, which may be empty; nothing if the bytes end before the body and its CRC
+// do.
+std::optional<Bytes> readerBody(const Bytes& bytes, std::size_t lengthAt) {
+  // The length and the CRC are there even without a body.
+  const std::size_t least = lengthAt + 3;
+  if (bytes.size() < least) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(bytes[lengthAt]) << 8 | bytes[lengthAt + 1];
+  // Keeps an announced length from reaching past the bytes received.
+  if (bytes.size() < least + length) return std::nullopt;
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(lengthAt + 2);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+Bytes readerApiCommand(const EmvReaderMessage& message, std::size_t announcedLength) {
+  const Bytes header{static_cast<std::uint8_t>(message.id >> 8), static_cast<std::uint8_t>(message.id), message.status};
+  return readerFramed(header, message.body, announcedLength);
+}
+
+// The ID is the first two bytes of a command; a shorter one gives an empty text. The digits are
+// upper case: 0x82 and 0x38 give "8238". IDs passed to replyTo() are compared with this text and
+// must be written the same way.
+std::string readerIdText(const Bytes& apiCommand) {
+  if (apiCommand.size() < 2) return {};
   char text[5];
-  std::snprintf(text, sizeof text, "%02X%02X", high, low);
+  std::snprintf(text, sizeof text, "%02X%02X", apiCommand[0], apiCommand[1]);
   return text;
 }
 
@@ -62,24 +100,14 @@
   return out;
 }
 
-// Header and CRC add six bytes to the body. The CRC is taken over everything put in before it, so
-// it has to be appended last.
-Bytes emvReaderApiCommand(const EmvReaderMessage& message) {
-  Bytes out{static_cast<std::uint8_t>(message.id >> 8), static_cast<std::uint8_t>(message.id), message.status,
-            static_cast<std::uint8_t>(message.body.size() >> 8), static_cast<std::uint8_t>(message.body.size())};
-  out.insert(out.end(), message.body.begin(), message.body.end());
-  out.push_back(linkCrc8(out));
-  return out;
-}
+// ID, status, length and CRC add six bytes to the body.
+Bytes emvReaderApiCommand(const EmvReaderMessage& message) { return readerApiCommand(message, message.body.size()); }
 
 // Block 1 with maximum index 2 gives the block byte 21. Each index has four bits, which limits a
 // message to 16 blocks.
 Bytes emvReaderChannelFrame(std::uint8_t channelStatus, int blockIndex, int maxBlockIndex, const Bytes& data) {
-  Bytes out{static_cast<std::uint8_t>(channelStatus & 0x07), static_cast<std::uint8_t>(maxBlockIndex << 4 | blockIndex),
-            static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())};
-  out.insert(out.end(), data.begin(), data.end());
-  out.push_back(linkCrc8(out));
-  return out;
+  const Bytes header{static_cast<std::uint8_t>(channelStatus & 0x07), static_cast<std::uint8_t>(maxBlockIndex << 4 | blockIndex)};
+  return readerFramed(header, data, data.size());
 }
 
 EmvReaderFirmware::EmvReaderFirmware(Send send) : send_(std::move(send)) {}
@@ -152,19 +180,16 @@
   EmvReaderMessage m = message;
   // The status is replaced before encoding, so the CRC still fits the message.
   if (faults_.status) m.status = *faults_.status;
-  Bytes api = emvReaderApiCommand(m);
+  std::size_t announcedLength = m.body.size();
   if (faults_.wrongLength > 0) {
     --faults_.wrongLength;
-    // A body of 10 bytes is announced as 8, and one shorter than 2 as 0. The CRC is then computed
-    // anew, so the length is the only thing wrong.
-    const std::size_t length = m.body.size() >= 2 ? m.body.size() - 2 : 0;
-    api[3] = static_cast<std::uint8_t>(length >> 8);
-    api[4] = static_cast<std::uint8_t>(length);
-    api.back() = 0;
-    api.back() = linkCrc8(Bytes(api.begin(), api.end() - 1));
-  }
+    // A body of 10 bytes is announced as 8, and one shorter than 2 as 0. The CRC is computed over
+    // the false length, so the length is the only thing wrong.
+    announcedLength -= std::min<std::size_t>(announcedLength, 2);
+  }
+  Bytes api = readerApiCommand(m, announcedLength);
   if (faults_.corruptApiCrc > 0) {
-    // This comes after the length fault, whose new CRC would otherwise undo the damage.
+    // The damage is done to the encoded command, because encoding always gives a CRC that fits.
     --faults_.corruptApiCrc;
     api.back() ^= 0xA5;
   }
@@ -271,19 +296,17 @@
         sendMessageLocked(result, out);
       }
     } else {
-      // Four header bytes and the CRC are the least a channel frame has. The next check keeps an
-      // announced length from reaching past the bytes received.
-      if (frame.size() < 5) return;
-      const std::size_t length = static_cast<std::size_t>(frame[2]) << 8 | frame[3];
-      if (frame.size() < 5 + length) return;
+      // An incomplete frame is neither recorded nor answered.
+      const std::optional<Bytes> data = readerBody(frame, kChannelLengthAt);
+      if (!data) return;
       Heard h;
       h.channelStatus = frame[0] & 0x07;
       h.blockIndex = frame[1] & 0x0F;
       h.maxBlockIndex = frame[1] >> 4;
-      h.data.assign(frame.begin() + 4, frame.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+      h.data = *data;
       // A frame without data is an acknowledgement or a refusal, and it decides which of the
       // reader's blocks goes out next.
-      if (length == 0) {
+      if (h.data.empty()) {
         heard_.push_back(h);
         if (overtakenBlock_ >= 0) {
           // Whatever the phone said, the overtaken block comes now.
@@ -326,12 +349,12 @@
             for (const Bytes& b : phoneBlocks_) joined.insert(joined.end(), b.begin(), b.end());
             joined_.push_back(joined);
             phoneBlocks_.clear();
-            if (joined.size() >= 2) apiId = readerIdText(joined[0], joined[1]);
+            apiId = readerIdText(joined);
             apiCommand = joined;
           }
         }
       } else {
-        if (h.data.size() >= 2) h.apiId = readerIdText(h.data[0], h.data[1]);
+        h.apiId = readerIdText(h.data);
         apiId = h.apiId;
         apiCommand = h.data;
         heard_.push_back(h);
@@ -361,12 +384,10 @@
     if (!scripted) handler = handler_;
   }
   flush(out);
-  if (!handler || apiCommand.size() < 6) return;
-  // ID (2), status, length (2), body, CRC.
-  const std::size_t length = static_cast<std::size_t>(apiCommand[3]) << 8 | apiCommand[4];
-  if (apiCommand.size() < 6 + length) return;
-  // The handler gets the body alone, from the fifth byte offset up to the CRC.
-  handler(id, Bytes(apiCommand.begin() + 5, apiCommand.begin() + 5 + static_cast<std::ptrdiff_t>(length)));
+  if (!handler) return;
+  // The handler gets the body alone, and an incomplete command does not reach it.
+  const std::optional<Bytes> body = readerBody(apiCommand, kApiLengthAt);
+  if (body) handler(id, *body);
 }
 
 std::vector<EmvReaderFirmware::Heard> EmvReaderFirmware::heard() const {
